`MultiOutputFunction::completedOutputNames` can only supply default names after the last name it is given. A caller who names the second output but not the first has to pass an empty string for the first. That empty string comes back unchanged, and an empty string is not a valid name, so the whole list is unusable.

An empty entry should mean that this output has no name yet, and it should receive the default for its position. Names that were given must keep their place and spelling, and no default may collide with them or with an input. Lists without empty entries must complete exactly as today, and `checkNames` must still refuse an empty name.

`completedOutputNames` treats `given` as a prefix. It cuts the list when it is longer than `wanted`, copies the inputs and the given names into `taken`, and then appends defaults while `given.size()` is below `wanted`. Nothing in that process looks at the contents of an entry, so an empty string counts as a name like any other. The result has the right length, but it can still hold an entry that no output may carry, because `VariableRules::isName` returns false for an empty name.

Take inputs {A, B}, `given` {"", "g"} and a count of 3. Today the loop starts with two entries present, finds `given` non-empty, and therefore goes straight to a numbered name. The result is "", "g", "f1". `checkNames` meets the empty string first and rejects the list, although the caller only wanted to leave the first output unnamed. With the new behaviour the same call gives "f", "g", "f1", which can be assigned as it stands.

The cause is that the loop equates a missing name with a position past the end of the list. I want one notion of a missing name that covers both cases, and the empty string already fits, since it can never be a legitimate name. Calling `given.resize(wanted)` unconditionally then does two jobs: it drops the names past the count, as now, and it pads a short list with empty strings. After that, a single pass over the positions fills whatever is empty, whether it was a gap or part of the padding.

The choice between plain "f" and a numbered name has to follow the position. At present it depends on `given.empty()`, which amounts to asking whether the first output is being named, because that is the only moment the list is empty. In a pass over a list of full length, the equivalent question is whether the index is 0. So the first output gets "f" if that name is free, and every other empty entry gets a numbered name. This also agrees with the contract in the class declaration, which promises "f" to the first output unless an input has that name, and the lowest free numbered name to the others.

Order matters once gaps are allowed, because a default may now be chosen for a position that comes before a given name. For `given` {"", "f"} and a count of 2, the first output must not become "f", since the second already has it. All given names go into `taken` before any default is chosen, so the first output becomes "f1" and the result is "f1", "f". Today the same input comes back unchanged as "", "f". The padding puts empty strings into `taken` as well, but that is harmless because no default is ever empty.

The numbered search currently exists twice, once in `nextOutputName` and once inside the completion loop. Since I am rewriting the second, I prefer to have one small helper in the anonymous namespace that both use. It takes the suffix by reference and leaves it one past the number it used. The completion pass can then carry the suffix from one gap to the next without retrying numbers, while `nextOutputName` starts at 1 on each call and so still returns the lowest free name. Continuing from the previous suffix is safe in the completion pass because `taken` only grows, so a number that was passed over cannot become free again.

I considered filling the gaps in `setNames` or `checkNames` instead, and I decide against it. There an empty string is something a user may have typed, and replacing it silently would hide a mistake that should be refused. `checkNames` therefore keeps its behaviour, and I only add a comment there saying that gaps have to be completed before the check. A caller that checks its list first and completes it afterwards will still see the refusal.

Existing calls should be unaffected. The import and export code passes an empty list, which becomes all padding and gives "f", "f1", "f2" for inputs {A, B} and a count of 3, as it does now. The truth table asks for one name more than it has outputs, and the PLA reader passes its labels. As long as those lists contain no empty strings, they complete as before. Whether the PLA reader can ever pass an empty label still has to be checked, but if it does, it would now receive a default in that place.

I keep the meaning of a gap narrow. Only a string of length zero counts, so an entry consisting of a space stays as given and is left for `checkNames` to refuse. The same holds for repeated or overlong names: completion does not judge what it was given. Entries past the count are dropped before any gap is filled, so {"", "g"} with a count of 1 gives just "f", and a negative count still gives an empty list.

A test should pin down the gap at the start, in the middle and before a given "f". A good middle case is `given` {"g", "", "f1"} with a count of 4, which today yields "g", "", "f1", "f2" and should yield "g", "f2", "f1", "f3". It is also worth completing {"", "g"} when an input is called "f", where the first output must become "f1". Finally, the test should pass each of these completed lists through `checkNames` with its inputs, and confirm that an uncompleted list with an empty entry is still refused.

@@ -27,6 +27,17 @@
             return true;
     }
     return false;
+}
+
+// The lowest "fK", counting K up from `suffix`, that is not in `taken`. `suffix` is left one past
+// the K used, so a caller that needs several names and keeps it tries each number only once.
+std::string nextNumberedName(const std::vector<std::string> &taken, int &suffix)
+{
+    for (;;) {
+        std::string name = MultiOutputFunction::firstOutputName + std::to_string(suffix++);
+        if (!contains(taken, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -136,11 +147,8 @@
     for (const Output &output : outputs)
         taken.push_back(output.name);
     // Six inputs and 63 outputs leave one of f1 ... f70 free.
-    for (int k = 1;; ++k) {
-        std::string name = firstOutputName + std::to_string(k);
-        if (!contains(taken, name))
-            return name;
-    }
+    int suffix = 1;
+    return nextNumberedName(taken, suffix);
 }
 
 MultiOutputFunction::NameRefusal
@@ -148,7 +156,8 @@
                                 const std::vector<std::string> &outputNames)
 {
     // Inputs are checked before outputs and each list in order, so the refusal names the first
-    // fault met; a repeated input counts as InputName.
+    // fault met; a repeated input counts as InputName. An empty name is a fault here, not a request
+    // for a default: a list with gaps goes through completedOutputNames first.
     for (std::size_t j = 0; j < inputNames.size(); ++j) {
         const std::string &name = inputNames[j];
         if (!VariableRules::isName(name))
@@ -176,25 +185,27 @@
 {
     // A negative count gives no names at all.
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-    if (given.size() > wanted)
-        given.resize(wanted);
+    // Names past `wanted` are dropped and missing ones are added as empty strings. An empty name,
+    // added here or passed in, marks an output that still needs its default.
+    given.resize(wanted);
+    // Every given name is taken before the first default is chosen, so a gap never gets the name
+    // of a later output: given {"", "f"} and count 2, the result is "f1", "f".
     std::vector<std::string> taken = inputNames;
     taken.insert(taken.end(), given.begin(), given.end());
     // The suffix only rises, so each default is tried once. For inputs {A, B}, none given and
     // count 3: "f", "f1", "f2". With an input named "f": "f1", "f2", "f3". Given {"g"} and count
-    // 2: "g", "f1".
+    // 2: "g", "f1". Given {"", "g"} and count 3: "f", "g", "f1".
     int suffix = 1;
-    while (given.size() < wanted) {
-        std::string name = firstOutputName;
-        // Only the very first name of an empty `given` can be plain "f"; every later one takes a
-        // suffix.
-        if (!given.empty() || contains(taken, name)) {
-            do
-                name = firstOutputName + std::to_string(suffix++);
-            while (contains(taken, name));
-        }
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        std::string &name = given[k];
+        if (!name.empty())
+            continue;
+        // Only the first output can get plain "f" as its default; every later one takes a suffix.
+        if (k == 0 && !contains(taken, firstOutputName))
+            name = firstOutputName;
+        else
+            name = nextNumberedName(taken, suffix);
         taken.push_back(name);
-        given.push_back(std::move(name));
     }
     return given;
 }
